The directory side of the link questions is checked more thinly than the file side. The directory target query is rarely asked for a single step, and its answers for cycles, for chains at the forty-link limit and for relative targets below or above the link are not pinned down. Listing through a link, removing one link of a chain to a directory and refusing a plain directory removal on a link also need cases. A backend could get these wrong unnoticed. Extend the contract tests to cover them, keeping existing checks and expecting only what the interface promises.

The contract offers link questions in two forms, one named for files and one for directories. The file form of the target query is asked in both follow modes for names that are no link and for the cycle of a and b. The directory form gets less attention in the same places. In WhatIsNoLinkHasNoTarget it is asked with true only, and in LinksInACircle it is not asked at all.

This matters because the two forms promise slightly different things. The interface says that directorySymbolicLinkTargetDirectoryId answers as fileSymbolicLinkTargetFileId does, but is also empty when no directory is there. A backend therefore has an extra condition to apply, and it has to apply it after a single step as well as at the end of a chain. A backend that checks for a directory only when it follows the whole chain gives a wrong answer with false, and the present lines would let much of that pass.

A dangling link shows the difference. DanglingLinkLeadsSomewhereAllTheSame makes link with the text nowhere. Today it expects the file query with true to give path("nowhere") and the directory query with true to give nothing. If a backend answered path("nowhere") to the directory query with false, the test would still pass. With the new lines the file query must give path("nowhere") for false as well, and the directory query must give nothing for false, so that backend fails.

The loop over file, directory and missing is a similar case. For the name directory the present loop asks the directory query only with true. A backend that mistakes a real directory for its own target in the one-step mode goes unnoticed there, although the comment above the loop speaks of either follow mode. Asking with false makes that comment true of the directory query too. I also ask both IsSymbolicLink questions there, because having no target and being no link belong together.

For the cycle, the file query with false gives path("b"), because one step is always possible. The directory query must not give path("b"), since b is a link that leads to no directory. It must therefore be empty in both modes, and directoryType must be empty too. A link that names itself is the shortest cycle, and I give it a test of its own. One step leads back to path("link"), following to the end fails, and the link can still be removed because removal does not follow it.

The limit of forty links is stated for the file query, and the existing chain ends at a name that is never made. That chain cannot test the directory form, because a missing end gives an empty answer at any length. I therefore build the same chain onto a real directory named end. From link40 the directory query with true must give path("end"), and from link41 it must give nothing. Since the directory exists, only the length of the chain can explain the second answer.

Relative targets need the same care. A relative text is joined to the directory of the link, and for a directory target I want that checked below the root, where joining to the wrong place gives a different path. With sub/link holding inner, both modes must give path("sub/inner"). An absolute link to the same directory, placed in the root, must give the same path.

For a target above the link I do not compare the id. One step through ../directory may be spelled with the .. still in it, and the interface leaves .. in ids for the system to interpret. Listing the path that comes back and finding file in it accepts any spelling that reaches the directory and rejects one that does not.

Listing is the other directory question that goes through a link. The interface says that a link to a directory is followed there, while directoryInfo refuses such a link. I check the names through one link, through a link to a link, and with a slash behind the link. I also call directoryReadFully, because its result separates an empty directory from no directory. For a link to a file, a dangling link and a cycle it must be empty. I do not check the plain listing for those links, since directoryReadFully is the operation that promises to tell a failure.

Removal needs two additions. The existing test removes links that each stand alone, so it does not show that removing one link of a chain leaves the next one. With second leading to first and first to directory, removing second must leave directory and first. If second is made again and first is removed, second must remain as a dangling link whose end is path("first").

The second addition is directoryRemove on a link without a slash behind it. The interface lists a link to a directory among the cases that answer false. The harmful mistake in recursive mode is emptying the directory behind the link, so one link leads to a directory with a file in it. In the other mode the mistake is removing an empty directory through the link, so a second link leads to an empty one. Both links are tried in both modes, and afterwards all four names and the file content must still be there.

One answer I deliberately leave unasserted is the directory query with false on a link to a link to a directory. The interface says the answer is empty when no directory is there, and it also says that a directory means one that is not a link. Whether the middle link satisfies the condition is open to reading, so a test would be choosing the behaviour rather than checking it. The same caution makes me leave out directorySymbolicLinkRemove on a link to a file.

An alternative would be to drive both query forms from one shared table of cases. I prefer separate tests, because the expected answers differ exactly where the cases are interesting: on a dangling link one form gives a path and the other gives nothing. A table would need a column for that difference, and a failure would say less than a test name does. The extra assertions sit beside their file counterparts where the links already exist, and new tests appear only where a different tree is needed.

The helpers already in use are enough: makeLink, makeDirectory, makeFile, names and contentOf. The relative texts go through makeLink as in the existing chains, and I compare resolved ids rather than raw text, so a backend that does not tell relative targets is probably unaffected. The description at the top should mention listing through a link, since that becomes part of what is checked. No production code changes, and the existing assertions stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks what a backend answers about symbolic links: the type, size and existence it reports for
  * a link and for what it leads to, the stored target text, the ids reached by following a link one
- * step or to the end of a chain, and removing links without their targets. Each test builds links
- * with makeLink under the root and compares the answers for plain files, directories, dangling
- * links and cycles. In fileExists and directoryExists a link itself counts only when the second
- * argument is true; in the TargetFileId and TargetDirectoryId queries true follows a chain to its
- * end and false takes one step.
+ * step or to the end of a chain, what is listed through a link, and removing links without their
+ * targets. Each test builds links with makeLink under the root and compares the answers for plain
+ * files, directories, dangling links and cycles. In fileExists and directoryExists a link itself
+ * counts only when the second argument is true; in the TargetFileId and TargetDirectoryId queries
+ * true follows a chain to its end and false takes one step.
  */
 #include "contract/ContractTest.h"
 
@@ -102,6 +102,39 @@
     // A link to a link to a directory still counts as a link to a directory.
     EXPECT_TRUE(system().directoryIsSymbolicLink(path("second")));
     EXPECT_TRUE(system().directoryExists(path("second"), true));
+    EXPECT_FALSE(system().directoryExists(path("second"), false));
+    EXPECT_EQ(system().directoryType(path("second")), FileType::SymbolicLink | FileType::Directory);
+    EXPECT_FALSE(system().directoryInfo(path("second")));
+}
+
+TEST_P(LinkQuestionsContract, DirectoryIsListedThroughALink)
+{
+    makeDirectory("directory");
+    makeFile("directory/file");
+    makeLink("first", "directory");
+    makeLink("second", "first");
+    // Listing follows a link, unlike directoryInfo; a chain or a slash behind the link makes no
+    // difference.
+    EXPECT_THAT(names(path("first")), testing::ElementsAre("file"));
+    EXPECT_THAT(names(path("first") + "/"), testing::ElementsAre("file"));
+    EXPECT_THAT(names(path("second")), testing::ElementsAre("file"));
+    const auto entries = system().directoryReadFully(path("second"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->front().name, "file");
+}
+
+TEST_P(LinkQuestionsContract, LinkToNoDirectoryIsNotListed)
+{
+    makeFile("file");
+    makeLink("toFile", "file");
+    makeLink("dangling", "nowhere");
+    makeLink("a", "b");
+    makeLink("b", "a");
+    // directoryReadFully tells a failure from an empty directory, so it must have no list here.
+    for (const char* name : {"toFile", "dangling", "a"}) {
+        EXPECT_FALSE(system().directoryReadFully(path(name))) << name;
+    }
 }
 
 TEST_P(LinkQuestionsContract, LinkToADirectoryElsewhere)
@@ -138,6 +171,23 @@
     // directory.
     EXPECT_FALSE(system().fileSymbolicLinkTargetFileId(path("a"), true));
     EXPECT_EQ(system().fileSymbolicLinkTargetFileId(path("a"), false), path("b"));
+    // The directory forms have no answer in either mode: b is a link that leads to no directory.
+    EXPECT_FALSE(system().directoryType(path("a")));
+    EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("a"), true));
+    EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("a"), false));
+}
+
+TEST_P(LinkQuestionsContract, LinkToItself)
+{
+    makeLink("link", "link");
+    EXPECT_TRUE(system().fileIsSymbolicLink(path("link")));
+    EXPECT_FALSE(system().directoryExists(path("link"), true));
+    // One step leads back to the link, and there is no end to follow to.
+    EXPECT_EQ(system().fileSymbolicLinkTargetFileId(path("link"), false), path("link"));
+    EXPECT_FALSE(system().fileSymbolicLinkTargetFileId(path("link"), true));
+    // Removal does not follow the link, so the cycle is no hindrance.
+    EXPECT_TRUE(system().fileSymbolicLinkRemove(path("link")));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_P(LinkQuestionsContract, TargetIsTheTextOfTheLink)
@@ -163,7 +213,10 @@
         EXPECT_FALSE(system().directorySymbolicLinkTarget(path(name))) << name;
         EXPECT_FALSE(system().fileSymbolicLinkTargetFileId(path(name), false)) << name;
         EXPECT_FALSE(system().fileSymbolicLinkTargetFileId(path(name), true)) << name;
+        EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path(name), false)) << name;
         EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path(name), true)) << name;
+        EXPECT_FALSE(system().fileIsSymbolicLink(path(name))) << name;
+        EXPECT_FALSE(system().directoryIsSymbolicLink(path(name))) << name;
     }
 }
 
@@ -222,6 +275,17 @@
     EXPECT_FALSE(system().fileSymbolicLinkTargetFileId(path("link41"), true));
 }
 
+TEST_P(LinkQuestionsContract, ChainOfFortyLinksLeadsToADirectory)
+{
+    // The same chain, but end is a directory: only the length can make the directory query fail.
+    makeDirectory("end");
+    for (int i = 1; i <= 41; ++i) {
+        makeLink("link" + std::to_string(i), i == 1 ? "end" : "link" + std::to_string(i - 1));
+    }
+    EXPECT_EQ(system().directorySymbolicLinkTargetDirectoryId(path("link40"), true), path("end"));
+    EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("link41"), true));
+}
+
 TEST_P(LinkQuestionsContract, DanglingLinkLeadsSomewhereAllTheSame)
 {
     makeLink("link", "nowhere");
@@ -229,6 +293,9 @@
     // because nothing there is a directory.
     EXPECT_EQ(system().fileSymbolicLinkTargetFileId(path("link"), true), path("nowhere"));
     EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("link"), true));
+    // A single step ends at the same missing name, with the same two answers.
+    EXPECT_EQ(system().fileSymbolicLinkTargetFileId(path("link"), false), path("nowhere"));
+    EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("link"), false));
 }
 
 TEST_P(LinkQuestionsContract, TargetDirectoryIsADirectory)
@@ -245,6 +312,35 @@
     EXPECT_EQ(system().directorySymbolicLinkTargetDirectoryId(path("toLink"), true),
               path("directory"));
     EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("toFile"), true));
+    EXPECT_FALSE(system().directorySymbolicLinkTargetDirectoryId(path("toFile"), false));
+}
+
+TEST_P(LinkQuestionsContract, TargetDirectoryIsJoinedToTheLinksDirectory)
+{
+    makeDirectory("sub");
+    makeDirectory("sub/inner");
+    makeLink("sub/link", "inner");
+    makeLink("absolute", path("sub/inner"));
+    // The relative text is joined to sub, the absolute one stays as it is; both name one directory.
+    for (const char* name : {"sub/link", "absolute"}) {
+        for (const bool followChain : {false, true}) {
+            EXPECT_EQ(system().directorySymbolicLinkTargetDirectoryId(path(name), followChain),
+                      path("sub/inner"))
+                << name;
+        }
+    }
+}
+
+TEST_P(LinkQuestionsContract, TargetDirectoryAboveTheLinkIsFound)
+{
+    makeDirectory("sub");
+    makeDirectory("directory");
+    makeFile("directory/file");
+    makeLink("sub/link", "../directory");
+    // The id may keep the "..", so what is listed there is checked rather than its spelling.
+    const auto target = system().directorySymbolicLinkTargetDirectoryId(path("sub/link"), false);
+    ASSERT_TRUE(target);
+    EXPECT_THAT(names(*target), testing::ElementsAre("file"));
 }
 
 TEST_P(LinkQuestionsContract, RemovesALinkAndNotItsTarget)
@@ -265,6 +361,39 @@
     EXPECT_EQ(contentOf(path("directory/file")), "stays too");
 }
 
+TEST_P(LinkQuestionsContract, RemovesOneLinkOfAChain)
+{
+    makeDirectory("directory");
+    makeFile("directory/file", "stays");
+    makeLink("first", "directory");
+    makeLink("second", "first");
+    EXPECT_TRUE(system().directorySymbolicLinkRemove(path("second")));
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "first"));
+    // Without first, second stays behind as a dangling link.
+    makeLink("second", "first");
+    EXPECT_TRUE(system().directorySymbolicLinkRemove(path("first")));
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "second"));
+    EXPECT_FALSE(system().directoryExists(path("second"), true));
+    EXPECT_EQ(system().fileSymbolicLinkTargetFileId(path("second"), true), path("first"));
+    EXPECT_EQ(contentOf(path("directory/file")), "stays");
+}
+
+TEST_P(LinkQuestionsContract, LinkIsNotRemovedAsADirectory)
+{
+    makeDirectory("directory");
+    makeFile("directory/file", "stays");
+    makeDirectory("empty");
+    makeLink("toDirectory", "directory");
+    makeLink("toEmpty", "empty");
+    // directoryRemove takes neither the link nor what it leads to, be that full or empty.
+    for (const char* name : {"toDirectory", "toEmpty"}) {
+        EXPECT_FALSE(system().directoryRemove(path(name), false)) << name;
+        EXPECT_FALSE(system().directoryRemove(path(name), true)) << name;
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("directory", "empty", "toDirectory", "toEmpty"));
+    EXPECT_EQ(contentOf(path("directory/file")), "stays");
+}
+
 TEST_P(LinkQuestionsContract, MissingLinkAndDirectoryAreNotRemoved)
 {
     makeDirectory("directory");
